The tests for cut Ogg Vorbis streams hardly pin the length they are about. Half a stream only has to report more than zero and fewer than all of its frames, so a reader that counts a page whose end is missing would still pass. The file test never reads a cut file at all.

Please make these tests expect the exact length of the last complete page. Cover a cut halfway, cuts around the boundaries between audio pages, and a long file on disk that lacks its last byte. The existing checks should stay.

AStreamCutShortCountsItsCompletePages encodes 80000 frames of noise at 8000 Hz, keeps half of the bytes and parses them. It then checks that the result lies above 0 and below 80000, and its comment says openly that only bounds are checked. The documented contract of OggInfo is much stronger: the length is the granule position of the last complete page. The word "complete" is the interesting part of that sentence, and the bounds barely touch it.

An example shows the gap. Suppose the last whole page in the first half ends at frame 30000, and the page that the cut runs through would end at frame 45000. The right answer is 30000. A parser that finds the header of the broken page and trusts its granule position without checking that the body is there reports 45000. Both values lie between 0 and 80000, so the present checks accept both. With an exact expectation, 45000 fails.

The bounds are there because the test does not know where the pages end, so I need that knowledge in the test. LastPage does not provide it: it searches backwards for "OggS" and returns a single offset, and it says nothing about where that page stops. I therefore add a helper, Pages, that walks a whole stream from the front. For each page it reads the granule position at offset 6, the segment count at offset 26 and the segment table from offset 27, and it records the offset just past the page together with the frames.

I considered hard-coding the expected frame counts instead. That would be shorter, but the numbers would depend on how the encoder library fills its pages, and a library update could break the test without any fault in OggInfo. Reusing Parse to compute the expectation would prove nothing. Walking the sizes in the headers keeps the expectation independent of both, and it cannot be misled by an "OggS" that happens to occur inside a page's data, as a search could be.

For the half cut, the expected value is the frames of the last page whose end is not past the cut. I keep the two bounds beside the exact comparison. They still say something useful, namely that the cut really leaves some audio and really loses some, so the exact comparison cannot degenerate into comparing zero with zero.

One cut in the middle of a stream is still only one position, and the boundary is where an off-by-one would hide. So I add a test that goes through the audio pages and parses the stream up to the exact end of each, where that page must count. It then parses two shorter versions in which the page before must count: one lacks only the last byte of the page, and the other stops right after the four bytes of the page's mark. If two neighbouring pages end at frames 30000 and 45000, these three inputs must give 45000, 30000 and 30000.

The first pages need care. Header pages have granule position 0, and the interface does not spell out what a stream with nothing but headers should yield. I do not want to settle that by accident, so the loop skips every page whose predecessor has no frames. A loop that skips can also end up checking nothing, which is why it counts the pages it checks and the test demands more than zero. The half cut already requires an audio page before the last one, so that condition holds for the same input.

A granule position also has a special value for a page on which no packet ends. Packets of this noise are probably far smaller than a page, so I do not expect such a page here and add no handling for it. If one ever appeared, the comparison would fail visibly instead of passing quietly. The helper uses at() for its reads, so a malformed stream ends in an exception and a failed test, not in a read past the end of the string.

The file path deserves its own case, because Read looks at the first and the last 64 KB only and so has to find the last complete page in a part that probably starts in the middle of some page. The long stream in that test is already asserted to exceed 70000 bytes, so it is still longer than that part with one byte missing. Today the test only sees the whole file and expects 44100 * 8, which is 352800 frames. For the cut file I expect the frames of the page before the last, and also 2 channels and 44100 Hz, since the format comes from the other end of the file.

Beyond that, the comment about checking only bounds becomes false and has to change, and the comment at the top should say where the expected lengths come from. The file also names std::vector and std::uint64_t now, so I include their headers directly. No check goes away, and nothing outside the tests needs to change.

@@ -2,15 +2,18 @@
  * Checks what is read out of an Ogg Vorbis stream: channels, sample rate and length, or a reason
  * when the stream is refused. Good streams come from the fixture's encoder, and most broken ones
  * are a good stream with a few bytes overwritten or its end cut off. Parse works on bytes in
- * memory, while the file test goes through Read.
+ * memory, while the file test goes through Read. The lengths expected of cut streams are taken
+ * from the page headers by a helper here, not from the code under test.
  */
 #include "engine/audio/AudioFixture.h"
 #include "engine/audio/OggInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +30,29 @@
     // Searches backwards for the mark that opens each page. It gives npos when there is none, so
     // it is meant for whole streams.
     return bytes.rfind("OggS");
+}
+
+struct Page {
+    std::size_t end;       // the offset just past the page
+    std::uint64_t frames;  // its granule position
+};
+
+// The pages of a whole stream in order. Follows the sizes in the headers instead of searching for
+// the mark, so a mark that turns up inside a page's data cannot mislead it.
+std::vector<Page> Pages(const std::string& bytes) {
+    const auto byteAt = [&bytes](std::size_t offset) {
+        return static_cast<std::uint8_t>(bytes.at(offset));
+    };
+    std::vector<Page> pages;
+    for (std::size_t start = 0; start < bytes.size(); start = pages.back().end) {
+        std::uint64_t frames = 0;  // eight bytes, little-endian
+        for (std::size_t i = 8; i > 0; --i) frames = (frames << 8) | byteAt(start + 5 + i);
+        const std::size_t segments = byteAt(start + 26);
+        std::size_t end = start + 27 + segments;
+        for (std::size_t i = 0; i < segments; ++i) end += byteAt(start + 27 + i);
+        pages.push_back({end, frames});
+    }
+    return pages;
 }
 
 TEST(OggInfo, LengthComesFromTheLastGranulePosition) {
@@ -64,6 +90,15 @@
     const auto info = OggInfo::Read(folder.File("long.ogg"), error);
     ASSERT_TRUE(info) << error;
     EXPECT_EQ(info->frames, 44100U * 8);
+    // Without its last byte the last page is not whole, so the one before it gives the length.
+    const std::vector<Page> pages = Pages(bytes);
+    ASSERT_GT(pages.size(), 2U);
+    std::ofstream(folder.File("cut.ogg"), std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+    const auto cut = OggInfo::Read(folder.File("cut.ogg"), error);
+    ASSERT_TRUE(cut) << error;
+    EXPECT_EQ(cut->channels, 2);
+    EXPECT_EQ(cut->sampleRate, 44100);
+    EXPECT_EQ(cut->frames, pages[pages.size() - 2].frames);
     EXPECT_FALSE(OggInfo::Read(folder.File("missing.ogg"), error));
     EXPECT_EQ(error, "cannot open");
 }
@@ -112,13 +147,41 @@
 
 TEST(OggInfo, AStreamCutShortCountsItsCompletePages) {
     // Half the bytes will hardly end on a page boundary, and the length comes from the last page
-    // that is whole. Hence only bounds are checked, not an exact count.
+    // that is whole. The bounds make sure that the cut leaves some audio and loses some.
     const std::string full = tests::OggBytes(8000, 1, 80000, 0.5f);
+    const std::size_t half = full.size() / 2;
+    std::uint64_t expected = 0;
+    for (const Page& page : Pages(full))
+        if (page.end <= half) expected = page.frames;
     std::string error;
-    const auto info = Parse(full.substr(0, full.size() / 2), error);
+    const auto info = Parse(full.substr(0, half), error);
     ASSERT_TRUE(info) << error;
     EXPECT_GT(info->frames, 0U);
     EXPECT_LT(info->frames, 80000U);
+    EXPECT_EQ(info->frames, expected);
+}
+
+TEST(OggInfo, APageCountsOnlyWithItsLastByte) {
+    const std::string full = tests::OggBytes(8000, 1, 80000, 0.5f);
+    const std::vector<Page> pages = Pages(full);
+    std::size_t checked = 0;
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        // Only pages that have audio before them, so that a cut always leaves a length to find.
+        if (pages[i - 1].frames == 0) continue;
+        SCOPED_TRACE("page " + std::to_string(i));
+        ++checked;
+        std::string error;
+        const auto whole = Parse(full.substr(0, pages[i].end), error);
+        ASSERT_TRUE(whole) << error;
+        EXPECT_EQ(whole->frames, pages[i].frames);
+        // One byte short of the page's end, and right after the mark that opens it.
+        for (const std::size_t size : {pages[i].end - 1, pages[i - 1].end + 4}) {
+            const auto cut = Parse(full.substr(0, size), error);
+            ASSERT_TRUE(cut) << error;
+            EXPECT_EQ(cut->frames, pages[i - 1].frames);
+        }
+    }
+    EXPECT_GT(checked, 0U);
 }
 
 }  // namespace
